The percentage box of a channel row does not behave like a level control. A number that is typed but not confirmed with Enter stays in the box after the focus leaves, so the row shows a level that its slider does not have. Escape does not bring the real level back, and the arrow and page keys do not step the level as they do on the slider. A short entry such as "9e9" is not reliably taken as the maximum. Operators should be able to trust and use the box from the keyboard, and it should name its keys on hover.

The slider holds the level, and the percentage text is supposed to follow it. In the present code the box is brought back into line in two situations only: LevelScroll_Change writes the slider's value after a real change, and LevelPercentageTextBox_Enter writes it again after Enter. Nothing reacts when the operator types something and then leaves the box.

Take a slider at 20 and an operator who types "40" and presses Tab. No returnPressed comes, the slider stays at 20, and the box goes on showing "40" beside a lamp coloured for 20. It stays that way until the slider really moves or someone presses Enter in that box. In a level editor that is misleading, because the text reads like the level of the channel.

There are two ways to settle unfinished text when the focus leaves: apply it or drop it. Applying it would move the slider and emit levelChanged, and the preset form sends set-level packets built from the row's level. A half-typed "4" on the way to "40" could then dim a real channel just because somebody clicked elsewhere. Enter is the explicit confirmation today, so I keep it as the only way typed text is applied by itself, and leaving the box restores the slider's level.

For the leaving case I use QLineEdit::editingFinished, which the name box already uses in the same constructor. It also fires after Enter, but returnPressed comes first, so by then the text already matches the slider and the restore has nothing to do. Opening the box's own context menu does not trigger it, so pasting from that menu still works. Switching to another window does trigger it, and I accept that, since the unfinished text is just as misleading there.

Escape needs the same restore, but with a condition. The box may well sit in a dialog that closes on Escape, and taking that key away for good would be a nuisance. So Escape is consumed only while the text differs from the slider's level. The first Escape gives up the typing, and a second one travels on to the parent as it does now. If the window has a QShortcut on Escape, that would probably still win over the box, which has to be checked in the form.

Stepping is the other half. The slider has a single step of 1 and a page step of 5, but someone whose cursor is in the percentage box has to leave it to use them. I let Up, Down, Page Up and Page Down in the box step by the slider's own singleStep and pageStep, so the two controls cannot drift apart if those numbers are ever tuned. The box does nothing with these keys today and passes them to its parents, so a surrounding scroll area would no longer scroll on them while the box has the focus and the level can be set.

What should a step start from when there is unconfirmed text? Starting from the slider would throw away a number the operator can plainly see. With the slider at 20 and "40" in the box, Up should give 41, not 21. I compute the target first and call setValue once, so listeners get one levelChanged for 41 and no passing level of 40. Where the text is no number, for instance when the box is empty, the step starts from the slider's value instead.

That differs on purpose from Enter, where text that is no number counts as 0. I leave Enter's rule alone, because it is stated in the code and something may rely on it. A step is relative, though, and an operator who clears the box and presses Up at level 60 expects 61 rather than 1. Having the parser return std::optional<int> lets each caller choose its own fallback.

Sharing the parser also brings a flaw in the conversion to the surface. The present code casts the rounded double to int and clamps afterwards. Three characters are enough for "9e9", which does not fit into an int, so the cast is undefined. On common x86 builds it yields the smallest int, which clamps to 0, so the biggest number one could enter would turn the channel off. Clamping the double to 0.0 and 100.0 before rounding gives 100. It changes no ordinary value: "2.5" still gives 2, "3.5" still gives 4 and "999" still gives 100. Since toDouble can also accept "nan", I treat that as no number.

A row that reports "Don't Care" hides its slider, and there is no level to step then. The box's keys test m_slider->isHidden() and let the key pass on in that state. While the row merely waits for an answer the slider remains in place, and so does stepping. Enter in a row that cannot be set behaves as before, because changing that would be a separate decision.

The ends of the range need care, since the slider stays silent when its value does not change. At level 100 with "999" typed, Up asks for 101 after the typed number is clamped, the slider stays at 100, and no valueChanged arrives to correct the text. The step therefore refreshes the box itself, just as Enter has to. The refresh skips setText when the text is already right, which keeps the cursor and selection when the operator only switches windows.

For the keys themselves I use a small QObject event filter owned by the box. Overriding eventFilter in ChannelRow, or subclassing QLineEdit for the member, would spread the work into the class declaration for something that concerns one box. The filter needs no signals, so it needs no Q_OBJECT either. Keys with Shift, Ctrl or Alt held are left alone, while the keypad modifier is tolerated, because some platforms set it for ordinary arrow keys. I leave the mouse wheel out: rows probably sit in a scrolled list, and a wheel meant for the list should not alter a level. A tooltip names the keys, as nothing else in the row would reveal them.

The preset form should need no change. A step reaches it through setValue and levelChanged, the same path that a keyboard step on the slider takes, without pressed or released. Holding a key down repeats the signal just as it does on the slider, so the form should already cope with the rate, though that is worth a quick check on a real line.

A test should pin down the restore first: slider at 20, "40" typed, focus moved away, then text "20", level 20 and no levelChanged. The same text followed by Up should give 41 with exactly one levelChanged. An empty box with Up should step from the slider, and "9e9" with Enter should end at 100. Escape should be accepted with pending text and ignored without it, and after showReported(false) an Up should leave the level where it is.

@@ -2,7 +2,10 @@
  * Builds one row of level controls and keeps its slider, percentage text and lamp in agreement.
  * The slider holds the level: typed text and setLevel both go through QSlider::setValue, and the
  * resulting valueChanged runs LevelScroll_Change, which rewrites the text, recolours the lamp and
- * emits levelChanged. Whether the row is waiting for an answer or can be set is kept in no field
+ * emits levelChanged. The step keys of the percentage box take the same way. Text that is typed
+ * there but not entered is no level: leaving the box or pressing Escape puts the slider's level
+ * back.
+ * Whether the row is waiting for an answer or can be set is kept in no field
  * of its own. showAsked and showReported hide and show widgets, and asked and settable read that
  * hidden state back.
  */
@@ -13,14 +16,103 @@
 #include "core/ui/NameBox.h"
 #include "core/ui/TextRoom.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The level that `text` stands for, or nothing where it is no number. Halves round to the even
+// neighbour in the default rounding mode: "2.5" gives 2 and "3.5" gives 4.
+std::optional<int> typedLevel(const QString& text) {
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    // toDouble can take "nan" for a number, but it stands for no level.
+    if (!ok || std::isnan(typed))
+        return std::nullopt;
+    // Beyond the slider's range the nearer end counts. The clamp comes before the cast because
+    // "9e9" fits into the box but not into an int.
+    return static_cast<int>(std::nearbyint(std::clamp(typed, 0.0, 100.0)));
+}
+
+bool showsLevel(const QLineEdit* box, const QSlider* slider) {
+    return box->text() == QString::number(slider->value());
+}
+
+// Puts the slider's level into the box. Text that is right already stays untouched, and with it
+// the cursor and the selection.
+void showLevel(QLineEdit* box, const QSlider* slider) {
+    if (!showsLevel(box, slider))
+        box->setText(QString::number(slider->value()));
+}
+
+// Gives the percentage box the keys of a level control: Up, Down, Page Up and Page Down step the
+// level as they do on the slider, and Escape gives up text that was typed but not entered.
+class LevelBoxKeys : public QObject {
+public:
+    LevelBoxKeys(QLineEdit* box, QSlider* slider) : QObject(box), m_box(box), m_slider(slider) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for plain arrow keys; any other one means that
+        // the key is not for the level.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(m_slider->singleStep());
+        case Qt::Key_Down:
+            return step(-m_slider->singleStep());
+        case Qt::Key_PageUp:
+            return step(m_slider->pageStep());
+        case Qt::Key_PageDown:
+            return step(-m_slider->pageStep());
+        case Qt::Key_Escape:
+            return giveUpTyping();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Steps from the typed number where there is one, in a single change of the slider: "40" and
+    // Up give 41, whatever the level was.
+    bool step(int by) {
+        // A row that can not be set has no level to step, so the key goes on to the parents.
+        if (m_slider->isHidden())
+            return false;
+        m_slider->setValue(typedLevel(m_box->text()).value_or(m_slider->value()) + by);
+        // At either end the slider may not have moved, and then nothing has rewritten the text.
+        showLevel(m_box, m_slider);
+        return true;
+    }
+
+    // Without unfinished text Escape is left to the window, which may close on it.
+    bool giveUpTyping() {
+        if (showsLevel(m_box, m_slider))
+            return false;
+        showLevel(m_box, m_slider);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QSlider* m_slider;
+};
+
+} // namespace
 
 ChannelRow::ChannelRow(int channel, const QString& name, QWidget* parent)
     : QWidget(parent), m_channel(channel) {
@@ -38,6 +130,7 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("LevelScroll"));
     m_slider->setRange(0, 100);
+    // The keys of the percentage box step by these two as well.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(5);
     m_slider->setTickInterval(10);
@@ -52,6 +145,10 @@
     m_percent->setObjectName(QStringLiteral("LevelPercentageTextBox"));
     m_percent->setMaxLength(3);
     m_percent->setFixedWidth(33);
+    m_percent->setToolTip(
+        QStringLiteral("Enter sets the level, Up/Down and Page Up/Page Down step it, Esc restores it"));
+    // The box owns the filter.
+    new LevelBoxKeys(m_percent, m_slider);
     auto* percentLabel = new QLabel(QStringLiteral("%"), this);
     percentLabel->setObjectName(QStringLiteral("PercentLabel"));
 
@@ -90,11 +187,15 @@
     m_dontCare->hide();
 
     connect(m_slider, &QSlider::valueChanged, this, &ChannelRow::LevelScroll_Change);
-    // These two mark the start and end of dragging the handle. Keyboard steps and setLevel move
-    // the slider without them and reach the window through levelChanged alone.
+    // These two mark the start and end of dragging the handle. Keyboard steps, on the slider or in
+    // the percentage box, and setLevel move the slider without them and reach the window through
+    // levelChanged alone.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { emit pressed(m_channel); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { emit released(m_channel); });
     connect(m_percent, &QLineEdit::returnPressed, this, &ChannelRow::LevelPercentageTextBox_Enter);
+    // Comes when the focus leaves, and after returnPressed, when the text is right already. Text
+    // that was not entered is dropped rather than set, so leaving the box changes no level.
+    connect(m_percent, &QLineEdit::editingFinished, this, [this] { showLevel(m_percent, m_slider); });
     connect(m_name, &QLineEdit::editingFinished, this, [this] { emit nameEdited(m_channel); });
     // A new slider already stands at 0, so no valueChanged comes to colour the lamp; this call
     // does it. The levelChanged it emits finds no listener, as nobody can connect before the
@@ -137,6 +238,7 @@
     // This way out leaves the "?" and the lamp as they were; a row that was asked still answers
     // true from asked().
     if (!isSettable) {
+        // This also stops the step keys of the percentage box.
         m_slider->hide();
         return;
     }
@@ -151,7 +253,7 @@
 
 void ChannelRow::LevelScroll_Change() {
     const int v = m_slider->value();
-    m_percent->setText(QString::number(v));
+    showLevel(m_percent, m_slider);
     const int s = levels::lampIntensity(v);
     QPalette palette = m_bulb->palette();
     // Equal red and green without blue gives a shade of yellow, black when s is 0.
@@ -164,14 +266,9 @@
 }
 
 void ChannelRow::LevelPercentageTextBox_Enter() {
-    bool ok = false;
-    // Text that is no number counts as 0. Halves round to the even neighbour in the default
-    // rounding mode: "2.5" gives 2 and "3.5" gives 4, while "999" ends at 100.
-    const double typed = m_percent->text().trimmed().toDouble(&ok);
-    // Beyond the slider's range the nearer end counts.
-    const int v = ok ? std::clamp(static_cast<int>(std::nearbyint(typed)), 0, 100) : 0;
-    m_slider->setValue(v);
-    // When the slider already stands at v no valueChanged comes, so the text is rewritten here: at
-    // level 100, a typed "999" turns back into "100".
-    m_percent->setText(QString::number(m_slider->value()));
-}
+    // Text that is no number counts as 0 when it is entered.
+    m_slider->setValue(typedLevel(m_percent->text()).value_or(0));
+    // When the slider already stands at that level no valueChanged comes, so the text is rewritten
+    // here: at level 100, a typed "999" turns back into "100".
+    showLevel(m_percent, m_slider);
+}
